The staged FFT tests only ever add the inverse transform into outputs that start as zeros, so an `output_add` that overwrote its target instead of accumulating would still pass. In the engine the outputs probably hold earlier contributions, and losing those would corrupt audio silently. Let a test case say that the outputs already hold values, and run the inverse comparison that way at a few sizes. Also check that `output_add` over a range accumulates into that range and leaves the neighbouring outputs exactly as they were. Existing cases keep their names and their checks.

The inverse half of `MatchesTheWholeTransforms` ends by calling `output_add` for each range with `ring.data() + b` as the target, and then compares `ring` with the second half of the whole inverse. The contract of `output_add` in the header is that it adds y[S + s] to the target. The comparison, however, only looks at the final value, and that value says nothing about addition unless the target held something first.

It never does. `ring` comes from `aligned_array::allocate`, which returns zeroed elements, and nothing is written to it before the calls. Zero plus y and a plain assignment of y are the same number, so the test cannot tell the two behaviours apart. That is the central gap, because accumulation is what distinguishes this step from a copy.

Take a case of size 256 and a sample x[s + i] of 0.5. The inverse is unnormalised, so the value due there is 2 * 256 * 0.5 = 256. Under the present lines `ring[i]` goes from 0 to 256 whether the function adds or assigns, and both assertions pass either way.

Now let the same output hold 100 beforehand. A correct `output_add` leaves 356, and the expectation becomes 100 + 256 = 356. An assigning version leaves 256, which is off by 100. Since `inverse_bound` is 2 * s * `bound`, accepting that would need a `bound` of about 0.2, far looser than any sensible tolerance for float rounding.

I want this as an option of the case rather than a replacement for the zero start. The zero start is still a useful, simple configuration, and changing the existing cases would alter what they check today. So `staged_case` gets a fourth field, `before`, of a small enum type with the values `zeros` and `held`. It has a default member initialiser of `zeros`, so the existing three-value initialisers keep compiling and keep their meaning.

The names produced by `describe` need some care, because people filter tests by them. I append a suffix only when the outputs hold values, so the present cases keep the names they have and the new ones can be recognised in a report.

The held values should be of the same scale as the inverse's own results, between -2 s and 2 s. If they were of order one, then at large sizes they would disappear inside a tolerance that grows with s, and the case would prove little. At this scale the extra rounding of the sum stays negligible: the sum is at most about 4 s in magnitude, and a single float addition is off by roughly 6e-8 of that. I therefore keep `inverse_bound` as it is. I also draw the held values from the generator after `x` has been filled, so the input signal for a given size does not change.

Both inverse assertions stay, and each expected value gains the held value as a `double`. When the outputs start as zeros that term is 0.0, so those cases demand exactly what they demand now. The comment above the comparison says that both sides are 2 s times x, which is no longer the full story once something is held, so it has to be reworded.

This still leaves a related blind spot. The ranges in that test together cover all s outputs, and `ring` has exactly s elements. If the last range wrote past its end, the stray values would land beyond the array, where no assertion looks. A range that disturbed its neighbours should be caught directly instead of being inferred from a sum over every range.

So I add a second test for `output_add` alone. It needs no transform, because the function takes the spectrum array as its input, so I fill that array with random values of the inverse's scale. One call over the whole of [0, s) into zeros gives the reference contribution of each output. Then, for each of several ranges, a fresh copy of the held outputs, with sixteen guard values on either side, receives just that range. Inside the range I expect the held value plus the reference. Everywhere else I expect exact equality with the value before the call.

The ranges are chosen for their ends: the whole of [0, s), the first output alone, the last output alone, a range from 1 to s / 2 + 2, and the single output at s / 2 - 1. Since each complex value carries two consecutive real samples, odd starts and odd ends are where a pairwise loop is most likely to go wrong. The header allows any cut of 0 to S, so all of these are legitimate calls.

Inside the range I use a tolerance instead of exact equality. The split spectrum code is documented as built with fused multiply-add contraction allowed, and I expect the staged code to be built in a similar way, so a vector body and a scalar tail could round differently. A bound of 1e-6 times the sum of the two magnitudes covers a few float roundings and nothing more. For a held 100 and a contribution of 256 that is 0.000356, so a lost held value fails at once. Outside the range no arithmetic should happen at all, so exact comparison is right there.

For the new parameter values I pick sizes 256, 4096 and 32768, which the list does not have yet, with 3, 5 and 9 ranges. All are powers of two of at least 64, as `create` requires. Every parameter runs every test of the suite, so new sizes give the other tests fresh ground instead of repeating a case that differs only in a field they ignore. The new range test always starts from held values, so it is also meaningful for the cases whose `before` is `zeros`.

@@ -1,7 +1,8 @@
 // The staged real FFT (its steps run in order, cut into pieces and ranges in
 // several ways) against the whole transforms of the FFT seam, forward and
 // inverse, at sizes from the smallest staged one to the largest partition;
-// and its gather of a filter partition straight from the taps.
+// its addition of the inverse to outputs that hold values already; and its
+// gather of a filter partition straight from the taps.
 #include "common/aligned.h"
 #include "fft/fft.h"
 #include "fft/staged_fft.h"
@@ -20,15 +21,29 @@
 using keltra::aligned_array;
 using keltra::complex_float;
 
+// What the outputs hold before the inverse is added to them.
+enum class outputs { zeros, held };
+
 struct staged_case {
   std::size_t size;
   std::size_t pieces;
   std::size_t ranges;  // the unpack, pack and add passes cut into this many ranges
+  outputs before = outputs::zeros;
 };
 
 std::string describe(const staged_case &c) {
   return "size_" + std::to_string(c.size) + "_pieces_" + std::to_string(c.pieces) + "_ranges_" +
-         std::to_string(c.ranges);
+         std::to_string(c.ranges) + (c.before == outputs::held ? "_onto_held_outputs" : "");
+}
+
+// Random values of the scale of an inverse of this size: 2 size times
+// samples between -1 and 1.
+std::vector<float> inverse_scaled(std::size_t count, std::size_t size, std::mt19937 &engine) {
+  const float scale = 2.0f * static_cast<float>(size);
+  std::uniform_real_distribution<float> dist(-scale, scale);
+  std::vector<float> values(count);
+  for (float &v : values) v = dist(engine);
+  return values;
 }
 
 void PrintTo(const staged_case &c, std::ostream *os) { *os << describe(c); }
@@ -37,7 +52,8 @@
 
 // Forward: the split spectrum equals real_fft's within float rounding of
 // transforms of this size; inverse of that spectrum: the second half of y
-// equals real_fft's inverse (what the engine adds to its outputs).
+// equals real_fft's inverse, added to what the outputs held before (zeros,
+// or values of the same scale where the case says so).
 TEST_P(StagedFft, MatchesTheWholeTransforms) {
   const staged_case c = GetParam();
   const std::size_t s = c.size;
@@ -54,6 +70,9 @@
               work.allocate(staged->work_size()) && spectrum.allocate(staged->spectrum_size()) &&
               expected.allocate(s + 1));
   for (std::size_t i = 0; i < 2 * s; ++i) x[i] = dist(engine);
+  std::vector<float> before(s, 0.0f);
+  if (c.before == outputs::held) before = inverse_scaled(s, s, engine);
+  for (std::size_t i = 0; i < s; ++i) ring[i] = before[i];
 
   auto cut = [&](std::size_t length, auto step) {
     const std::size_t piece = (length + c.ranges - 1) / c.ranges;
@@ -83,11 +102,13 @@
     staged->output_add(spectrum.data(), b, e, ring.data() + b);
   });
   whole->inverse(expected.data(), expected_y.data());
-  // Both are 2 s times x; compare the second half relative to that scale.
+  // Both inverses are 2 s times x, the staged one on top of what the outputs
+  // held; compare the second half relative to that scale.
   const double inverse_bound = 2.0 * double(s) * bound;
   for (std::size_t i = 0; i < s; ++i) {
-    ASSERT_NEAR(ring[i], expected_y[s + i], inverse_bound) << "sample " << s + i;
-    ASSERT_NEAR(ring[i], 2.0 * double(s) * x[s + i], inverse_bound) << "sample " << s + i;
+    const double held = before[i];
+    ASSERT_NEAR(ring[i], held + expected_y[s + i], inverse_bound) << "sample " << s + i;
+    ASSERT_NEAR(ring[i], held + 2.0 * double(s) * x[s + i], inverse_bound) << "sample " << s + i;
   }
 }
 
@@ -123,11 +144,52 @@
   }
 }
 
+// output_add over [begin, end) adds to those outputs and writes none beside
+// them: inside the range, what was held plus what one addition of the whole
+// [0, s) gives on zeros; outside it, exactly what was held.
+TEST_P(StagedFft, OutputAddWritesItsRangeAlone) {
+  const staged_case c = GetParam();
+  const std::size_t s = c.size;
+  auto staged = keltra::staged_fft::create(s, c.pieces);
+  ASSERT_NE(staged, nullptr);
+  std::mt19937 engine{static_cast<unsigned>(s) + 2};
+  aligned_array<float> whole;
+  aligned_array<complex_float> spectrum;
+  ASSERT_TRUE(whole.allocate(s) && spectrum.allocate(staged->spectrum_size()));
+  const std::vector<float> parts = inverse_scaled(2 * spectrum.size(), s, engine);
+  for (std::size_t i = 0; i < spectrum.size(); ++i) {
+    spectrum[i] = complex_float(parts[2 * i], parts[2 * i + 1]);
+  }
+  staged->output_add(spectrum.data(), 0, s, whole.data());
+
+  const std::size_t guard = 16;  // values kept on either side of the s outputs
+  const std::vector<float> before = inverse_scaled(s + 2 * guard, s, engine);
+  const std::size_t ranges[][2] = {
+      {0, s}, {0, 1}, {s - 1, s}, {1, s / 2 + 2}, {s / 2 - 1, s / 2}};
+  for (const auto &range : ranges) {
+    const std::size_t b = range[0], e = range[1];
+    std::vector<float> after = before;
+    staged->output_add(spectrum.data(), b, e, after.data() + guard + b);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      const double held = before[i];
+      if (i >= guard + b && i < guard + e) {
+        const double added = whole[i - guard];
+        ASSERT_NEAR(after[i], held + added, 1e-6 * (std::abs(held) + std::abs(added)))
+            << "range " << b << " to " << e << ", output " << i - guard;
+      } else {
+        ASSERT_EQ(after[i], before[i]) << "range " << b << " to " << e << ", guarded value " << i;
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sizes, StagedFft,
     ::testing::Values(staged_case{64, 1, 1}, staged_case{128, 2, 3}, staged_case{512, 4, 7},
                       staged_case{2048, 64, 5}, staged_case{16384, 16, 1},
-                      staged_case{65536, 32, 33}),
+                      staged_case{65536, 32, 33}, staged_case{256, 2, 3, outputs::held},
+                      staged_case{4096, 16, 5, outputs::held},
+                      staged_case{32768, 32, 9, outputs::held}),
     [](const ::testing::TestParamInfo<staged_case> &param) { return describe(param.param); });
 
 }  // namespace
